The ribbon record tests reach the shared building steps, fillShortMoveSpeed, fillPanelPlaten and copyEntry, only through whole dialog builds. In the tension test the platen's ramp-down table is checked by address alone, and that address comes from the record under test, so a table with wrong speeds would pass. The advance test runs with the platen switched off, so its block bytes are not checked with a platen in use. Please cover these steps directly, compare the advance platen's block with its panel, and check ramp-down speeds by content, since wrong tables would reach the motors unnoticed.

The tension test builds a full record and compares it byte for byte with a hand-built one. The table addresses in the expected bytes are taken from the record itself, because nobody can know them beforehand. That makes the comparison blind to what the addresses point at, and the test makes up for it by reading tables back with tableAt.

The read-back covers the slip clutch's table and the platen's ramp-up table. The present comment says openly that the platen's ramp-down address is checked only by the byte comparison. So the ramp-down table is the one table of that record whose speeds are not looked at.

A concrete fault shows the gap. Suppose the platen's ramp-down field received the address of its ramp-up table, which holds 300 and 600. The expected block copies that same address, the count of 3 still matches, and the present test passes. With the table read back, three entries are requested from a table of two. CallerMemory resolves nothing out of bounds, so the read-back probably comes out empty, and in any case it cannot equal 200, 400 and 800.

The second gap is the shared steps. RibbonRecords.h declares fillShortMoveSpeed, fillPanelPlaten and copyEntry as functions of their own, yet the tests reach them only through the dialog builds. When such a step breaks, the failure appears as a long hex mismatch in a whole record, and some combinations of ramps are not tried at all. I want each step called on its own with small inputs.

For the panel step I use a table of cases: constant speed, ramp-up only, ramp-down only, both ramps, and a move exactly as long as its ramps. With 100 pulses, a constant speed of 450 and the three-entry ramp-down profile, the constant phase is 97 and the speed stays 450. With both profiles it is 95 at 600, and with only 5 pulses it is 0. The arithmetic is the one the tension test already relies on, where 500 pulses become 495.

The panel step receives only a motor block, so it should leave the rest of the entry alone. I take the expected bytes from the record before the call and then lay the motor block into them at offset 40. Any write outside the block then shows up as a difference. This is simpler than spelling out the reset move again, and it does not depend on what those reset values are.

The order of speeds inside a ramp-down table needs care. Nothing I rely on states whether the table follows the file or runs the other way. I therefore compare the speeds in ascending order through a small helper, speedsAt, and keep exact order for the ramp-up tables, where the existing checks already fix it. The looser form still catches a wrong profile, a wrong address and a damaged table. It needs std::sort, hence the algorithm header.

The advance test switches the platen off, so it says nothing about the block with a platen in use. I add a separate test with both platen ramps and 500 pulses, and compare the 48 bytes of the platen block in the slip clutch's entry. I limit the comparison to that block, because the other flags of the entry are a different matter and I do not want to assert values that I only infer.

The same advance test gives the slip clutch step mode 1 and the panel step mode 3. That keeps the two choices apart: the move must carry 1, its 300 pulses and its speed of 900, while the block carries 3, 495 and 600. If the build mixed up the two step modes, equal values would hide it. I also set a hold and the clutch on the panel, which the header describes as unused, so neither may reach the bytes.

For fillShortMoveSpeed, the interesting argument is pulses. With false, the count must be left alone, which is not the same as being set to zero. I preset pulseCount to 7 and pass a move of 50 pulses. The count must still be 7, while the speed becomes 800 and the table is filled. The same call with true gives 47, that is 50 less the three ramp entries. Starting from 0 would not distinguish a count left alone from one that is cleared.

The same test pins the refusals. The step takes the group name as an argument, so two calls with different names and different faults must give two lines in order: an unnamed profile for the counter-clockwise rocker arm, then an empty file for the ribbon. The first call passes pulses as false, which shows that a sensor-triggered move without a profile is refused as well.

For copyEntry, the sequence test shows copies made by a dialog build into a record that has just been created. I also want a target that already holds tables of another move, because a leftover address there would be the dangerous case. The target starts with the two profiles swapped, and after the copy all of its bytes must match the source except the two ramp-up addresses. I then reset the source, check that its old address no longer resolves, and check that the target's tables still read correctly.

I considered extending the existing dialog tests instead. Their expectations are already dense, and a platen inside the present advance test would change what its three byte comparisons mean. Separate tests leave those checks as they are. The fixture gains three small builders for settings, so that each case fits on one line and the numbers that matter stay visible.

There are things I leave out on purpose. I do not pin the address left behind by a missing ramp-down file, and I do not compare ramp-down tables after copyEntry, because I would be guessing at both. Only the tests change, so the program and its records behave as before, and no existing check is removed or loosened. The one comment that becomes false, about the ramp-down address, is replaced by one that explains why the tables are read back.

@@ -1,5 +1,6 @@
 // The ribbon tests' records as built from the dialogs' values, their
 // refusals, and the result lines.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         return {};
     std::memcpy(out.data(), p, out.size() * 4);
     return out;
+}
+
+// The speeds of a table in ascending order, for ramp-down tables: the checks pin which speeds the
+// table holds, not the order they are stored in.
+std::vector<uint32_t> speedsAt(uint32_t address, int count)
+{
+    std::vector<uint32_t> speeds = tableAt(address, count);
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
 }
 
 // A reset ShortMoveParams laid into `b` at `at`, then the fields given.
@@ -82,6 +92,22 @@
         SpeedSettings s;
         s.constantSpeed = pps;
         return s;
+    }
+    // The given choice with a ramp-down profile added, which only a platen panel uses.
+    static SpeedSettings withRampDown(SpeedSettings s, const QString& path)
+    {
+        s.useRampDown = 1;
+        s.rampDownProfile = path;
+        return s;
+    }
+    // An enabled ribbon move and a platen panel; the remaining controls keep their start values.
+    static RibbonMoveSettings moveOf(const SpeedSettings& speed, int32_t pulses)
+    {
+        return {1, speed, pulses};
+    }
+    static PlatenMoveSettings panelOf(const SpeedSettings& speed, int32_t pulses, int32_t stepMode)
+    {
+        return {speed, pulses, stepMode};
     }
     static SpeedSettings rampUp(const QString& path)
     {
@@ -138,10 +164,47 @@
     // The table addresses come from the record itself, so only their contents are checked
     // separately below.
     EXPECT_EQ(bytesOf(p).toHex(), want.b.toHex());
-    // Only the slip clutch's table and the platen's ramp-up table are read back; the platen's
-    // ramp-down address is checked just by the byte comparison above.
+    // All three tables are read back: the byte comparison above would accept an address that
+    // points at the wrong speeds.
     EXPECT_EQ(tableAt(p.slipClutch.move.rampUpTable, 3), (std::vector<uint32_t>{200, 400, 800}));
     EXPECT_EQ(tableAt(p.slipClutch.platen.rampUpTable, 2), (std::vector<uint32_t>{300, 600}));
+    EXPECT_EQ(speedsAt(p.slipClutch.platen.rampDownTable, 3), (std::vector<uint32_t>{200, 400, 800}));
+}
+
+TEST_F(RibbonRecordsTest, PanelPlatenFillsItsBlockOnly)
+{
+    struct PanelCase {
+        const char* name;
+        PlatenMoveSettings panel;
+        int32_t pulses; // the constant phase: the typed total less both ramps
+        int32_t speed;
+        std::vector<uint32_t> up, down;
+    };
+    const PanelCase cases[] = {
+        {"constant", panelOf(constant(450), 100, 2), 100, 450, {}, {}},
+        {"ramp-up", panelOf(rampUp(up2), 100, 2), 98, 600, {300, 600}, {}},
+        {"ramp-down", panelOf(withRampDown(constant(450), up3), 100, 2), 97, 450, {}, {200, 400, 800}},
+        {"both", panelOf(withRampDown(rampUp(up2), up3), 100, 2), 95, 600, {300, 600}, {200, 400, 800}},
+        {"ramps only", panelOf(withRampDown(rampUp(up2), up3), 5, 2), 0, 600, {300, 600}, {200, 400, 800}},
+    };
+    for (const PanelCase& c : cases) {
+        DriverRecord<RibbonMoveEntry> e;
+        Refusals r;
+        // Taken before the call, so a write outside the platen's block shows as a difference.
+        Bytes want(96);
+        want.b = bytesOf(e.record());
+        fillPanelPlaten(e->platen, c.panel, e, r);
+        EXPECT_TRUE(r.empty()) << c.name << ": " << r.text.toStdString();
+        const int up = int(c.up.size()), down = int(c.down.size());
+        motorBlock(want, 40, 0, 2, 0, c.pulses, c.speed, up, down, 255, e->platen.rampUpTable,
+                   e->platen.rampDownTable);
+        EXPECT_EQ(bytesOf(e.record()).toHex(), want.b.toHex()) << c.name;
+        // A ramp that is not chosen has no table.
+        EXPECT_EQ(e->platen.rampUpTable != 0, up > 0) << c.name;
+        EXPECT_EQ(e->platen.rampDownTable != 0, down > 0) << c.name;
+        EXPECT_EQ(tableAt(e->platen.rampUpTable, up), c.up) << c.name;
+        EXPECT_EQ(speedsAt(e->platen.rampDownTable, down), c.down) << c.name;
+    }
 }
 
 TEST_F(RibbonRecordsTest, TensionWithoutSlipClutchLeavesTheMoveAtItsResetValues)
@@ -217,6 +280,32 @@
     EXPECT_FALSE(buildAdvance(e, s, r).any());
 }
 
+TEST_F(RibbonRecordsTest, AdvancePlatenFillsTheSlipClutchEntry)
+{
+    CRibbonAdvanceSettings s(file);
+    s.slipClutch = moveOf(constant(900), 300);
+    s.stepMode = 1;
+    s.platen = panelOf(withRampDown(rampUp(up2), up3), 500, 3);
+    s.platen.preHold = 9; // not used
+    s.platen.clutch = 1;  // not used
+
+    DriverRecord<RibbonMoveEntry> e[3];
+    Refusals r;
+    EXPECT_TRUE(buildAdvance(e, s, r).moves[2]);
+    ASSERT_TRUE(r.empty()) << r.text.toStdString();
+    const auto& platen = e[2]->platen;
+    // The platen's block is the 48 bytes at 40: 500 pulses less 2 up-entries and 3 down-entries.
+    Bytes block(48);
+    motorBlock(block, 0, 0, 3, 0, 495, 600, 2, 3, 255, platen.rampUpTable, platen.rampDownTable);
+    EXPECT_EQ(bytesOf(e[2].record()).mid(40, 48).toHex(), block.b.toHex());
+    EXPECT_EQ(tableAt(platen.rampUpTable, 2), (std::vector<uint32_t>{300, 600}));
+    EXPECT_EQ(speedsAt(platen.rampDownTable, 3), (std::vector<uint32_t>{200, 400, 800}));
+    // The slip clutch keeps its own step mode, pulses and speed.
+    EXPECT_EQ(e[2]->move.stepMode, 1);
+    EXPECT_EQ(e[2]->move.pulseCount, 300);
+    EXPECT_EQ(e[2]->move.runSpeed, 900);
+}
+
 TEST_F(RibbonRecordsTest, DriveEntriesShareSliderStepModeAndTrackFlag)
 {
     CRibbonDriveSettings s(file);
@@ -249,6 +338,30 @@
     }
     EXPECT_EQ(bytesOf(a.record()).toHex(), wa.b.toHex());
     EXPECT_EQ(bytesOf(b.record()).toHex(), wb.b.toHex());
+}
+
+TEST_F(RibbonRecordsTest, ShortMoveSpeedWithAndWithoutPulses)
+{
+    const RibbonMoveSettings ramped = moveOf(rampUp(up3), 50);
+    DriverRecord<RibbonMoveEntry> e;
+    Refusals r;
+    // Without pulses the count is left alone, not cleared; speed and table are still filled.
+    e->move.pulseCount = 7;
+    fillShortMoveSpeed(e->move, ramped, false, kCounterClockwise, e, r);
+    EXPECT_EQ(e->move.pulseCount, 7);
+    EXPECT_EQ(e->move.runSpeed, 800);
+    EXPECT_EQ(tableAt(e->move.rampUpTable, 3), (std::vector<uint32_t>{200, 400, 800}));
+    // With pulses the same move sends 50 less its 3 ramp entries.
+    fillShortMoveSpeed(e->move, ramped, true, kCounterClockwise, e, r);
+    EXPECT_EQ(e->move.pulseCount, 47);
+    EXPECT_TRUE(r.empty()) << r.text.toStdString();
+
+    // A missing speed is refused with or without pulses, under the group name passed in.
+    fillShortMoveSpeed(e->move, moveOf(rampUp(QString()), 50), false, kCounterClockwise, e, r);
+    fillShortMoveSpeed(e->move, moveOf(rampUp(empty), 50), true, kRibbon, e, r);
+    EXPECT_EQ(r.text,
+              QStringLiteral("\"Ramp Up Profile\" of Rocker Arm (Counter Clockwise) can not be empty\n"
+                             "File in \"Ramp Up Profile\" of Ribbon has no value\n"));
 }
 
 TEST_F(RibbonRecordsTest, ToPlatenSequenceCopyOwnsItsTables)
@@ -296,6 +409,34 @@
         (direction ? b : a).reset();
         EXPECT_EQ(tableAt(survivor->move.rampUpTable, 3), (std::vector<uint32_t>{200, 400, 800}));
     }
+}
+
+TEST_F(RibbonRecordsTest, CopyEntryReplacesAnEarlierMove)
+{
+    DriverRecord<RibbonMoveEntry> from, to;
+    Refusals r;
+    fillShortMoveSpeed(from->move, moveOf(rampUp(up3), 400), true, kRibbon, from, r);
+    fillPanelPlaten(from->platen, panelOf(rampUp(up2), 300, 3), from, r);
+    // The target already holds another move, with the two profiles swapped.
+    fillShortMoveSpeed(to->move, moveOf(rampUp(up2), 40), true, kRibbon, to, r);
+    fillPanelPlaten(to->platen, panelOf(rampUp(up3), 30, 1), to, r);
+    ASSERT_TRUE(r.empty()) << r.text.toStdString();
+
+    copyEntry(to, from);
+    // Only the ramp-up addresses, at 20 and 80, differ from the source.
+    Bytes want(96);
+    want.b = bytesOf(from.record());
+    want.word(20, int32_t(to->move.rampUpTable)).word(80, int32_t(to->platen.rampUpTable));
+    EXPECT_EQ(bytesOf(to.record()).toHex(), want.b.toHex());
+    EXPECT_NE(to->move.rampUpTable, from->move.rampUpTable);
+    EXPECT_NE(to->platen.rampUpTable, from->platen.rampUpTable);
+
+    // The source's table goes with its record; the target's tables stay readable.
+    const uint32_t freed = from->move.rampUpTable;
+    from.reset();
+    EXPECT_TRUE(tableAt(freed, 3).empty());
+    EXPECT_EQ(tableAt(to->move.rampUpTable, 3), (std::vector<uint32_t>{200, 400, 800}));
+    EXPECT_EQ(tableAt(to->platen.rampUpTable, 2), (std::vector<uint32_t>{300, 600}));
 }
 
 TEST_F(RibbonRecordsTest, ToPlatenSingleDirectionFillsOneEntry)
